The translation table tests each do their own housekeeping for scratch files: they name a path, pass it to every load and save, and remove the file in the last lines. The read limit is likewise set and reset by hand around both loads that need it. When an ASSERT ends a test early, the final removal is skipped and the scratch file stays in the test folder. Please remove this repetition, so that scratch files also disappear after a failed assertion. Every existing check should stay, with the same expected values.

Five of the tests work with a file on disk, and each does the same housekeeping. It calls `scratch_path` for a name, keeps the result in a `std::string`, passes `path.c_str()` to `w_translate_load_path` or `w_translate_save_path`, and ends with `unlink(path.c_str())`. None of that says anything about the translation table. It only surrounds the lines that do, and a new file test would have to copy it again.

The repetition also hides a real weakness. The `unlink` is an ordinary statement at the end of the body, while a failing ASSERT in googletest returns from the function at once. Wherever an ASSERT stands between the creation of the file and that last line, a failure skips the cleanup.

That situation exists in four of the five tests. The round trip asserts the second and later saves inside its loop, when the file already exists. The many-ids test asserts each of its 5000 lookups and then the save. The test of what stands at the path asserts the `lstat` result before it removes anything. The limit test asserts the `truncate` right after it writes the file. Only the parser test has no ASSERT after its file is written, and it still carries the same closing line.

Take the many-ids test with a lookup that fails at `i` equal to 3. Under the present lines, `ASSERT_EQ` returns from the test there, the `unlink` at the bottom is never reached, and the file named by `scratch_path("many.txt")` stays in place. With an object that owns the path, the same return runs its destructor, so the file is gone before the fixture's `TearDown` runs. The reported failure is the same in both cases.

The natural tool is therefore a small class, `ScratchPath`, that holds the path and removes whatever stands there in its destructor. It is non-copyable, because two owners of one path would make the moment of removal unclear. It builds the path through the existing `scratch_path` function, so the names the tests use stay what they are, and any caller that only needs a path string can go on using that function.

One alternative is to let the fixture record paths and remove them in `TearDown`. That would also survive an ASSERT, but the fixture would need a list and a registration call, and the lifetime of a file would no longer be readable from the test that uses it. Another is to replace each ASSERT with an EXPECT so that the end is always reached. That would let the tests run on after a failure that makes the following checks meaningless, so I leave the assertions as they are.

The class also takes over the calls that were spelled out each time. `load()` and `save()` forward the path to `w_translate_load_path` and `w_translate_save_path` and return what those return, so `EXPECT_EQ(path.load(), c.load)` compares the same value as before. Both library functions have further parameters with defaults, for the place and the cause of a failure. The tests here do not pass them, so neither wrapper needs them.

I keep `file_write` and `file_read` as free functions. `ScratchPath` converts implicitly to `const std::string&`, so a call such as `file_read(path)` works unchanged, and so does `c.make(path, other)`, whose function pointer takes two string references. Turning the helpers into members would force every one of those calls and the case functions to change, for no gain in clarity. A `c_str()` member serves the direct system calls, `truncate` and `lstat`, which then stay as they are too.

The test of what stands at the path needs slightly more than a destructor, because it uses the same two paths for every case in its loop and has to empty them between cases. It does that today with `rmdir(path.c_str())`, `unlink(path.c_str())` and `unlink(other.c_str())`. I give the class a `clear()` that does `rmdir` and then `unlink`, which the destructor calls as well, and the loop calls it on both paths.

Calling `rmdir` everywhere, and not just for this one test, is harmless. On a regular file, a FIFO or a symbolic link it fails without touching anything, and the `unlink` that follows does the work. On an empty directory `rmdir` succeeds and `unlink` finds nothing. When nothing stands at the path, both calls fail and the results are ignored, just as the present lines ignore them. Neither call follows a symbolic link in the last part of the path, so clearing `path` leaves the file at `other` to its own `clear()`.

The limit test has a second repeated sequence. It calls `c_text_load_limit_set(kLimit)`, loads into `found`, calls `c_text_load_limit_set(0)` and only then checks `found`, and it does this twice. The reset matters, because the limit belongs to the process and the header says that 0 gives the system's value back. I put the three steps into `load_limited(limit)`, which returns the result after the reset. The pair can then no longer be separated by a later change to the test, and the `found` variable goes away.

The values there can be followed easily. `kLimit` is 4096 and the first file is truncated to 4097 bytes, so the load gives `CLoadFailure::too_large` today. `path.load_limited(4096)` makes the same three calls in the same order, so it gives `too_large` as well. The second file is filled up to exactly 4096 bytes and gives `none` both ways. The comparison of `c_mem_total()` with `held` is unaffected, because the path is a `std::string` and does not come from the tracking allocator.

The order of destruction deserves a look, since a few tests hold other locals next to the path. The destructor runs at the end of the test body, which is the point where the `unlink` stands now on the successful route. It touches only the file system and no table entry, so it does not matter whether the path or another local is destroyed first. The object is `const` in every test, and all its operations are `const` because the path itself never changes.

I add no test for `ScratchPath` itself. Its purpose is to behave well when an assertion fails, and showing that would need a deliberately failing test. What has to hold is that the existing checks stay with their expected values: the file contents after a save, the load results per case, the entry counts and the two results around the limit. All of them remain, and only the way a path is held and cleaned up differs.

@@ -31,6 +31,44 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// A path of the test's own, with the table's load and save there. Whatever
+// stands at it is removed at scope exit, so also when an ASSERT ends the
+// test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : path_(scratch_path(name)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() { clear(); }
+
+    // The path itself, for the file helpers and the system's calls.
+    operator const std::string&() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+
+    CLoadFailure load() const { return w_translate_load_path(c_str()); }
+    // The same while a file of more than limit bytes is too large to read;
+    // the system's limit is back afterwards.
+    CLoadFailure load_limited(uint64_t limit) const
+    {
+        c_text_load_limit_set(limit);
+        const CLoadFailure found = load();
+        c_text_load_limit_set(0);
+        return found;
+    }
+    bool save() const { return w_translate_save_path(c_str()); }
+
+    // Removes an empty directory, or a file, link or FIFO; it is no error
+    // when nothing stands at the path.
+    void clear() const
+    {
+        rmdir(c_str());
+        unlink(c_str());
+    }
+
+private:
+    const std::string path_;
+};
 
 class Translate : public testing::Test {
 protected:
@@ -86,12 +124,12 @@
         {"carriage return kept", "<id=16>x\r\n", 16, "x\r"},
         {"comment and blank lines skipped", "# notes\n\n<id=17>t\n", 17, "t"},
     };
-    std::string path = scratch_path("parse.txt");
+    const ScratchPath path("parse.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w_translate_clear();
         file_write(path, c.file);
-        w_translate_load_path(path.c_str());
+        path.load();
         const char* missing = "<missing>";
         const char* got = wenlow_translate(missing, c.id);
         if (c.text == nullptr)
@@ -99,7 +137,6 @@
         else
             EXPECT_STREQ(got, c.text);
     }
-    unlink(path.c_str());
 }
 
 // Whatever a save writes, a load gives back whole, however often: texts of
@@ -115,24 +152,23 @@
     wenlow_translate(long_text.c_str(), 78);
     wenlow_translate(ff, 79);
     wenlow_translate("", 80);
-    std::string path = scratch_path("round.txt");
-    ASSERT_TRUE(w_translate_save_path(path.c_str()));
+    const ScratchPath path("round.txt");
+    ASSERT_TRUE(path.save());
     const std::string file = file_read(path);
     EXPECT_EQ(file, "<id=461194319>LOAD\n<id=77>two$lines\n<id=78>" + long_text +
                         "\n<id=79>Caf\xff\n<id=80>\n");
     for (int run = 0; run < 2; run++) {
         w_translate_clear();
-        EXPECT_EQ(w_translate_load_path(path.c_str()), CLoadFailure::none);
+        EXPECT_EQ(path.load(), CLoadFailure::none);
         EXPECT_EQ(w_translate_count(), 5u);
         EXPECT_STREQ(wenlow_translate("x", 461194319), "LOAD");
         EXPECT_STREQ(wenlow_translate("x", 77), "two\nlines");
         EXPECT_TRUE(std::string(wenlow_translate("x", 78)) == long_text);
         EXPECT_STREQ(wenlow_translate("x", 79), ff);
         EXPECT_STREQ(wenlow_translate("x", 80), "");
-        ASSERT_TRUE(w_translate_save_path(path.c_str()));
+        ASSERT_TRUE(path.save());
         EXPECT_EQ(file_read(path), file);
     }
-    unlink(path.c_str());
 }
 
 TEST_F(Translate, ManyIdsKeepTheirOrder)
@@ -143,18 +179,17 @@
     for (uint32_t i = 0; i < 5000; i++)
         file += "<id=" + std::to_string(i << 16) + ">t" + std::to_string(i) + "\n";
     file += "<id=0>again\n";
-    std::string path = scratch_path("many.txt");
+    const ScratchPath path("many.txt");
     file_write(path, file);
-    w_translate_load_path(path.c_str());
+    path.load();
     static const char added[] = "added";
     EXPECT_EQ(wenlow_translate(added, 1), added);
     EXPECT_EQ(w_translate_count(), 5001u);
     for (uint32_t i = 0; i < 5000; i++)
         ASSERT_EQ(std::string(wenlow_translate("x", i << 16)), "t" + std::to_string(i));
-    ASSERT_TRUE(w_translate_save_path(path.c_str()));
+    ASSERT_TRUE(path.save());
     file.erase(file.size() - 12);
     EXPECT_EQ(file_read(path), file + "<id=1>added\n");
-    unlink(path.c_str());
 }
 
 // The file is read only when it is a regular file (never waiting on a FIFO)
@@ -162,8 +197,8 @@
 // and the file it leads to is replaced.
 TEST_F(Translate, WhatStandsAtThePath)
 {
-    std::string path = scratch_path("special");
-    std::string other = scratch_path("other");
+    const ScratchPath path("special");
+    const ScratchPath other("other");
     struct Case {
         const char* name;
         void (*make)(const std::string& path, const std::string& other);
@@ -189,10 +224,10 @@
         SCOPED_TRACE(c.name);
         w_translate_clear();
         c.make(path, other);
-        EXPECT_EQ(w_translate_load_path(path.c_str()), c.load);
+        EXPECT_EQ(path.load(), c.load);
         static const char mine[] = "mine";
         wenlow_translate(mine, 6);
-        EXPECT_EQ(w_translate_save_path(path.c_str()), c.saved);
+        EXPECT_EQ(path.save(), c.saved);
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         const bool linked = c.load == CLoadFailure::none;
@@ -206,9 +241,8 @@
         if (linked) {
             EXPECT_EQ(file_read(other), "<id=5>linked\n<id=6>mine\n");
         }
-        rmdir(path.c_str());
-        unlink(path.c_str());
-        unlink(other.c_str());
+        path.clear();
+        other.clear();
     }
 }
 
@@ -218,27 +252,20 @@
 TEST_F(Translate, AFileTooLargeToReadGivesNothing)
 {
     constexpr uint64_t kLimit = 4096;
-    std::string path = scratch_path("large");
+    const ScratchPath path("large");
     const std::string line = "<id=461194319>LADEN\n";
     file_write(path, line);
     ASSERT_EQ(truncate(path.c_str(), off_t(kLimit + 1)), 0);
     static const char load[] = "LOAD";
     uint64_t held = c_mem_total();
-    c_text_load_limit_set(kLimit);
-    CLoadFailure found = w_translate_load_path(path.c_str());
-    c_text_load_limit_set(0);
-    EXPECT_EQ(found, CLoadFailure::too_large);
+    EXPECT_EQ(path.load_limited(kLimit), CLoadFailure::too_large);
     EXPECT_EQ(w_translate_count(), 0u);
     EXPECT_EQ(c_mem_total(), held);
     EXPECT_STREQ(wenlow_translate(load, wenlow_translate_id(load)), "LOAD");
     w_translate_clear();
     file_write(path, line + std::string(kLimit - line.size(), '\n'));
-    c_text_load_limit_set(kLimit);
-    found = w_translate_load_path(path.c_str());
-    c_text_load_limit_set(0);
-    EXPECT_EQ(found, CLoadFailure::none);
+    EXPECT_EQ(path.load_limited(kLimit), CLoadFailure::none);
     EXPECT_STREQ(wenlow_translate(load, wenlow_translate_id(load)), "LADEN");
-    unlink(path.c_str());
 }
 
 TEST_F(Translate, UnwritableTargetKeepsNothing)
